The palette effect tests are hard to read because their setup hides the values under test. Cases in the effect formula table carry an inline lambda, settings common to red, green and blue are written out per channel, the combine test fills two parameter sets field by field, and the global fade test spells out its frame sequence twice. Make this setup compact, so that each case shows just how it differs from neutral. Keep every existing check, and also verify the colour in the frame where the global effect holds steady.

The tests I am changing all need effect parameters that are neutral except for a few fields, and they get them in three different ways. `EffectFormulas` initialises `n`, then copies and modifies it through a generic lambda called `with`. The combine test declares `a` and `b`, initialises both, and assigns fields one statement at a time. The reset check declares `neutral` and calls `PalFxParamsInit` on it. These are three forms of one operation.

The lambda form costs the most to read. A row such as "add -300" has to say `with([](PalFxParams &p) { p.addR = p.addG = p.addB = -300; })`, although the only information in it is the number -300. The longer rows wrap onto a second line, so the input colour and the expected value no longer sit next to each other. In a table of worked values, that comparison is what a reader wants to make.

The second repetition is in the channels. `Rgb565(255, 255, 255)`, `Rgb565(79, 79, 79)` and `Rgb565(125, 125, 125)` all describe a grey. In the fade loop it becomes worse, because the expected value repeats the expression `m * 200 >> 8` three times. A slip in one of the three would be easy to miss, and a reader has to compare them before knowing that the expected colour is grey.

The third repetition is the frame protocol. The loop sets the multiplier, commits, gets the colours and saves, and the steady section below it writes the same sequence out again with 160. The loop also computes `256 - 32 * frame` four times, three times as arguments and once more for `m`. The order of commit, get and save is essential to this test, so it is better stated in one place with the comment that explains it.

For the parameters I derive a small struct, `FxSpec`, from `PalFxParams`. Its constructor calls `PalFxParamsInit`, and its members `Color`, `Add`, `Mul` and `Invert` set fields and return the object, so the calls chain. A table row then reads `FxSpec().Invert().Add(64)`. `Add` and `Mul` also accept a single value for all three channels, which covers most rows, while the three-argument forms serve rows that treat the channels differently.

I considered keeping `with` and only adding helpers for equal channels, but each row would still carry the lambda syntax, and the combine test would not benefit because `with` is local to the other test. Plain aggregate initialisation is no better: every row would have to list all the neutral values, including the three 256 multipliers, and the interesting number would be lost among them. The library's own `PalFxAdd` and `PalFxMul` are no substitute either, since they act on a `Palette` and are themselves under test.

The `Case` struct keeps its `PalFxParams fx` member. Each row initialises that member from an `FxSpec`, which converts to its base by copying. `FxSpec` adds no data members, so the copy loses nothing. The chained calls return a reference to a temporary, but the copy into the array happens while that temporary is still alive. No row keeps a reference to it afterwards.

The row "mul half add" is a good example of a case with unequal channels. Today it sets `mulR` to 128, `mulG` and `mulB` to 256, and `addG` to 10. The new form is `FxSpec().Mul(128, 256, 256).Add(0, 10, 0)`, which gives the same fields because the neutral add is 0. The input (100, 100, 100) is still expected to become (50, 110, 100), since 100*128>>8 is 50 and 100+10 is 110.

"huge mul" needs similar care, because it adds `1 << 20` to red alone while all three multipliers are `INT_MAX`. Using the single-value `Add` there would change the input without changing the expected white, so nothing would reveal the mistake. I therefore write `Add(1 << 20, 0, 0)` for it. "negative mul, negative add" does use equal values on all channels, so `Mul(-256).Add(-300)` is an exact translation.

In the combine test, `a` becomes `FxSpec().Color(128).Add(5, 0, 0).Mul(256, 512, 256)`, and `b` uses -7, 128 and `Invert()` in the corresponding places. The combined result must still be colour 64, `addR` -2, `mulG` 256 and `invert` 1. Both stay plain `PalFxParams` variables, because the `INT_MAX` check further down assigns `a.mulB` directly. The existing comment calls `mulR` untouched, which no longer fits when the call passes 256 for it, so I reword it to say that `mulR` is neutral on both sides.

For the fade I add a local lambda, `runFrame`, that takes the multiplier and performs the whole sequence: set, commit, get, get again, save. It returns the colour from the first get. The second get stays because it is part of the existing check: if it converted again, `PalConvertCount()` would exceed `base + frame`. With the lambda, the loop body comes down to one multiplier, one colour check and one count check.

Frame 1 shows that the values agree. The multiplier is 256 - 32, which is 224, and 224*200>>8 is 175. Today the first get is compared with `Rgb565` of 175 three times. Afterwards `runFrame(224)` is compared with `Grey565(175)`, which makes the same `Rgb565` call. The colour is compared after the save instead of before it, but it is a copied `uint16_t` read before the save, so the save cannot affect it.

The steady frame gains a little. Today it discards the colours it gets and checks only the serial and the conversion count, so a palette that reverted to unfaded colours without a conversion would go unnoticed until a later check. Since `runFrame(160)` returns the colour, I compare it with `Grey565(125)`, because 160*200>>8 is 125, the same as in frame 3. The frame also performs the second get, which must not convert either, so the count stays at `base + 3`.

`Grey565` simply calls `Rgb565` with one value three times, and it also serves the check on `q`, the palette made while the global is steady. `FxSpec` goes into an unnamed namespace, because a struct with that name in another test source linked into the same program would otherwise clash. What has to remain pinned down is every present expectation: the ten formula rows, the combine results, the reset to neutral, the serial of 3 and the conversion counts.

@@ -31,6 +31,26 @@
     PalRgbTo565Fx(c.data(), &fx, &out, 0, 0);
     return out;
 }
+
+// The 16-bit grey whose three channels all start from v.
+static uint16_t Grey565(int v)
+{
+    return Rgb565(v, v, v);
+}
+
+namespace {
+// Effect parameters that start neutral; the chained calls set the fields a test is about. Add and
+// Mul with one value use it for all three channels.
+struct FxSpec : PalFxParams {
+    FxSpec() { PalFxParamsInit(this); }
+    FxSpec &Color(int v) { color = v; return *this; }
+    FxSpec &Add(int r, int g, int b) { addR = r; addG = g; addB = b; return *this; }
+    FxSpec &Add(int v) { return Add(v, v, v); }
+    FxSpec &Mul(int r, int g, int b) { mulR = r; mulG = g; mulB = b; return *this; }
+    FxSpec &Mul(int v) { return Mul(v, v, v); }
+    FxSpec &Invert() { invert = 1; return *this; }
+};
+}  // namespace
 
 class PalTest : public ::testing::Test {
 protected:
@@ -56,33 +76,23 @@
         int r, g, b;
         uint16_t want;
     };
-    PalFxParams n;
-    PalFxParamsInit(&n);
-    // Copies the neutral parameters and applies the lambda, so each case differs from neutral only
-    // in the fields it sets.
-    auto with = [&](auto f) { PalFxParams p = n; f(p); return p; };
     // Worked values: grey of (255,0,0) is (5*255)>>4 = 79; "half colour" mixes 128/256 of the
     // original with 128/256 of that grey, giving red (32640+10112)>>8 = 167; "mul half add" gives
     // 100*128>>8 = 50 red and 100+10 = 110 green.
     const Case cases[] = {
-        {"neutral", n, 200, 100, 8, Rgb565(200, 100, 8)},
-        {"invert white", with([](PalFxParams &p) { p.invert = 1; }), 255, 255, 255, 0},
-        {"invert add 64", with([](PalFxParams &p) { p.invert = 1; p.addR = p.addG = p.addB = 64; }), 255, 255, 255,
-         Rgb565(64, 64, 64)},
-        {"grey red", with([](PalFxParams &p) { p.color = 0; }), 255, 0, 0, Rgb565(79, 79, 79)},
-        {"mul 512", with([](PalFxParams &p) { p.mulR = p.mulG = p.mulB = 512; }), 200, 200, 200,
-         Rgb565(255, 255, 255)},
-        {"add -300", with([](PalFxParams &p) { p.addR = p.addG = p.addB = -300; }), 200, 200, 200, 0},
-        {"half colour", with([](PalFxParams &p) { p.color = 128; }), 255, 0, 0,
+        {"neutral", FxSpec(), 200, 100, 8, Rgb565(200, 100, 8)},
+        {"invert white", FxSpec().Invert(), 255, 255, 255, 0},
+        {"invert add 64", FxSpec().Invert().Add(64), 255, 255, 255, Grey565(64)},
+        {"grey red", FxSpec().Color(0), 255, 0, 0, Grey565(79)},
+        {"mul 512", FxSpec().Mul(512), 200, 200, 200, Grey565(255)},
+        {"add -300", FxSpec().Add(-300), 200, 200, 200, 0},
+        {"half colour", FxSpec().Color(128), 255, 0, 0,
          Rgb565((128 * 255 + 128 * 79) >> 8, (128 * 79) >> 8, (128 * 79) >> 8)},
-        {"mul half add", with([](PalFxParams &p) { p.mulR = 128; p.mulG = 256; p.mulB = 256; p.addG = 10; }), 100, 100,
-         100, Rgb565(50, 110, 100)},
+        {"mul half add", FxSpec().Mul(128, 256, 256).Add(0, 10, 0), 100, 100, 100, Rgb565(50, 110, 100)},
         // Negative factors must not turn a negative sum into a bright colour.
-        {"negative mul, negative add", with([](PalFxParams &p) { p.mulR = p.mulG = p.mulB = -256; p.addR = p.addG = p.addB = -300; }),
-         200, 200, 200, 0},
+        {"negative mul, negative add", FxSpec().Mul(-256).Add(-300), 200, 200, 200, 0},
         // Products beyond 32 bits still clamp at white.
-        {"huge mul", with([](PalFxParams &p) { p.mulR = p.mulG = p.mulB = INT_MAX; p.addR = 1 << 20; }), 200, 200, 200,
-         Rgb565(255, 255, 255)},
+        {"huge mul", FxSpec().Mul(INT_MAX).Add(1 << 20, 0, 0), 200, 200, 200, Grey565(255)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Through(c.fx, c.r, c.g, c.b), c.want) << c.name;
@@ -90,18 +100,12 @@
 
 TEST_F(PalTest, CombineAndSetters)
 {
-    PalFxParams a, b, out;
-    PalFxParamsInit(&a);
-    PalFxParamsInit(&b);
-    a.color = 128;
-    b.color = 128;
-    a.addR = 5;
-    b.addR = -7;
-    a.mulG = 512;
-    b.mulG = 128;
-    b.invert = 1;
+    PalFxParams a = FxSpec().Color(128).Add(5, 0, 0).Mul(256, 512, 256);
+    PalFxParams b = FxSpec().Color(128).Add(-7, 0, 0).Mul(256, 128, 256).Invert();
+    PalFxParams out;
     // Colour factors multiply on a 256 scale (128*128/256 = 64), adds sum (5-7 = -2), multipliers
-    // compose (512*128/256 = 256), the untouched mulR stays 256 and invert comes through from b.
+    // compose (512*128/256 = 256), mulR, neutral on both sides, stays 256 and invert comes through
+    // from b.
     PalFxParamsCombine(&out, &a, &b);
     EXPECT_EQ(out.color, 64);
     EXPECT_EQ(out.addR, -2);
@@ -143,8 +147,7 @@
     EXPECT_EQ(p.fx.invert, 0);
     // Reset restores the neutral parameters and sets both RECOMPUTE and NEUTRAL.
     PalFxReset(&p);
-    PalFxParams neutral;
-    PalFxParamsInit(&neutral);
+    FxSpec neutral;
     EXPECT_TRUE(PalFxParamsEqual(&p.fx, &neutral));
     EXPECT_EQ(p.flags & (PAL_FLAG_RECOMPUTE | PAL_FLAG_NEUTRAL), PAL_FLAG_RECOMPUTE | PAL_FLAG_NEUTRAL);
     PalFree(&p);
@@ -234,24 +237,28 @@
     PalColorsGet(&p);
     int base = PalConvertCount();
 
+    // Runs one frame with the given global multiplier and returns the colour of its first get.
+    // Commit before the gets, save after them, is the per-frame order the test keeps; the second
+    // get must not convert again.
+    auto runFrame = [&p](int mul) {
+        PalFxGlobalMulSet(mul, mul, mul);
+        PalFxGlobalCommit();
+        uint16_t color = PalColorsGet(&p)[0];
+        PalColorsGet(&p);
+        PalFxGlobalSave();
+        return color;
+    };
+
     // A fade changing every frame converts the palette once per frame.
     for (int frame = 1; frame <= 3; frame++) {
-        // The multiplier runs 224, 192, 160; frame 1 gives 224*200>>8 = 175. Commit before the
-        // get, save after it, is the per-frame order the test keeps.
-        PalFxGlobalMulSet(256 - 32 * frame, 256 - 32 * frame, 256 - 32 * frame);
-        PalFxGlobalCommit();
-        int m = 256 - 32 * frame;
-        EXPECT_EQ(PalColorsGet(&p)[0], Rgb565(m * 200 >> 8, m * 200 >> 8, m * 200 >> 8));
-        PalColorsGet(&p);
-        PalFxGlobalSave();
+        // The multiplier runs 224, 192, 160; frame 1 gives 224*200>>8 = 175.
+        int mul = 256 - 32 * frame;
+        EXPECT_EQ(runFrame(mul), Grey565(mul * 200 >> 8));
         EXPECT_EQ(PalConvertCount(), base + frame);
     }
     EXPECT_EQ(PalFxGlobalGet()->serial, 3);
-    // A steady global does not reconvert.
-    PalFxGlobalMulSet(160, 160, 160);
-    PalFxGlobalCommit();
-    PalColorsGet(&p);
-    PalFxGlobalSave();
+    // A steady global does not reconvert and keeps the colour of frame 3, 160*200>>8 = 125.
+    EXPECT_EQ(runFrame(160), Grey565(125));
     EXPECT_EQ(PalFxGlobalGet()->serial, 3);
     EXPECT_EQ(PalConvertCount(), base + 3);
 
@@ -263,7 +270,7 @@
     // A palette made while the global is steady still gets it.
     Palette q;
     ASSERT_EQ(PalInit(&q, 1, c.data(), 0), 1);
-    EXPECT_EQ(PalColorsGet(&q)[0], Rgb565(125, 125, 125));
+    EXPECT_EQ(PalColorsGet(&q)[0], Grey565(125));
 
     // Other modes leave the global out.
     PalModeSet(2);
